In step two of recipe one, the mixer clip is shown while the mixing sound plays, but it stays on the frame where the scene's set-up stopped it, so it stands still. The pouring clips have the opposite problem: once their pouring ends they are hidden but not stopped, and can keep running unseen.

The mixer should play from its first frame during the mixing. It and the pouring clips should stop when they are hidden. The bowl must still gain exactly one frame per ingredient, at the latest when that ingredient's pouring ends.

The set-up table gives `dmixer_mc` the pair `kit::kStopHere` and `kit::kHidden`, so the clip starts out both stopped and hidden. `mix()` then calls only `setVisible(true)` on it. Visibility and playback are separate on `fry::Clip`: `setVisible` comes from the node, while `play` and `stop` control the timeline. The mixer therefore appears and holds one frame while "jiaosound" plays for `MIXING_MS`, which is 1500 ms. If its motion sits in its own timeline, none of it is seen.

The pouring clips go wrong at the other end. When the `done` event arrives, its handler calls `pouring.setVisible(false)` and moves on to the next row. Nothing in that handler stops the timeline. Unless the clip's own frames contain a stop action, it keeps advancing while hidden, and it can go on firing frame events and timeline sounds after the player has moved to the next ingredient.

I treat both as one rule: these clips run while they are shown and stand still while they are hidden. For the start, `mix()` can use `playFrom1`, which is what already starts the pouring clips. It probably makes the clip visible too, because those clips also begin hidden, but that should be confirmed in `KitScene`. For the end, a small local function hides and stops a clip, and both `pour()` and `mix()` call it. Calling `play()` next to the existing `setVisible(true)` would also move the mixer, but from whatever frame the set-up stopped it on. Dropping the mixer's stop from the set-up table would be worse, because the clip would then run hidden through all four pourings.

Stopping a pouring clip at `done` has a consequence for the bowl. Rows with a `fills` event advance the bowl when that event arrives, and today an event that comes after `done` still works, because the hidden clip plays on. Once the clip stops at `done`, an event on a later frame would never fire. The bowl moves by `nextFrame()`, so one lost fill would leave it a frame behind for every later ingredient and for the mixing. The names suggest that the drop comes before the end, but I don't want the bowl to depend on how the timeline was authored.

So the fill becomes a local lambda that acts once per row. The `fills` listener calls it, or the drop does for a row without such an event, and the `done` handler calls it again as a fallback. The flag has to be shared between copies of the lambda, since each listener stores its own copy; a plain captured `bool` would let both copies advance the bowl. A `std::shared_ptr<bool>` solves that and needs `<memory>`. Comparing `currentFrame()` at `done` would not be enough: if both events sat on one frame with `done` first, the late fill would still advance the bowl a second time.

Take sugar, with the bowl on frame 2. In the usual order, "SugarDrop" takes it to 3 and "SugarComplete" hides the clip; with the new code the bowl also reaches 3 at "SugarDrop", and the fallback finds the flag set and does nothing. If "SugarComplete" came first, the present code would offer the next item with the bowl still on 2. The new code moves it to 3 before `next()` runs, and a "SugarDrop" later in the same frame changes nothing.

For the mixer, suppose its timeline has ten frames and the set-up stopped it on frame 1. Today `currentFrame()` is still 1 when the 1500 ms are over. With the new code it plays from frame 1 during that time, and is then hidden and stopped just before the next button comes. The bowl still advances once when the mixer is dropped and once when the sound ends.

A test should check that `dmixer_mc` is visible and playing right after the mixer is dropped, and hidden and not playing after 1500 ms. For each ingredient it should check that `isPlaying()` is false once `done` has fired and that the bowl has gained exactly one frame. A case with `done` ahead of `fills` should pin down that the bowl does not move twice.

@@ -5,6 +5,8 @@
  * its frames must follow the row order.
  */
 #include "game/recipe_one/UIStep2.h"
+
+#include <memory>
 
 #include "game/shell/sound/SoundPlayControl.h"
 
@@ -25,6 +27,13 @@
     {"dmixer_mc", kit::kStopHere, kit::kHidden},
     {"bow_mc", 1},
 };
+
+// Returns a pouring or mixing clip to the state kResets gives it. Hiding alone is not enough: the
+// timeline of a hidden clip plays on, with its events and sounds.
+void putAway(fry::Clip& action) {
+  action.setVisible(false);
+  action.stop();
+}
 
 constexpr kit::Entrance kEntrance[] = {
     {"milk_mc", 711, -50.6},
@@ -63,14 +72,24 @@
   offer({.item = row.item, .frame = row.frame, .target = *bowl_, .dropArrow = kArrowAtBowl, .arrow = row.arrow,
          .onDrop = [this, &row, next] {
            fry::Clip& pouring = clip(row.pouring);
+           // Advances the bowl once per row, whichever handler comes first. The flag is shared
+           // because every listener keeps its own copy of the lambda.
+           auto fill = [this, filled = std::make_shared<bool>(false)] {
+             if (*filled) return;
+             *filled = true;
+             bowl_->nextFrame();
+           };
            // Milk changes the bowl from frame 1 to 2 on the drop, while sugar waits for
            // "SugarDrop" to change it from 2 to 3.
            if (row.fills)
-             once(*this, row.fills, [this] { bowl_->nextFrame(); });
+             once(*this, row.fills, fill);
            else
-             bowl_->nextFrame();
-           once(*this, row.done, [&row, &pouring, next] {
-             pouring.setVisible(false);
+             fill();
+           once(*this, row.done, [&row, &pouring, fill, next] {
+             putAway(pouring);
+             // The stopped clip sends no more events, so a fill that has not come by now is made
+             // up for here; otherwise the bowl would stay one frame behind for the later rows.
+             fill();
              next();
              if (row.sound) SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, row.sound);
            });
@@ -81,11 +100,14 @@
 }
 
 void UIStep2::mix() {
-  part("dmixer_mc").setVisible(true);
+  // kResets leaves the mixer clip stopped as well as hidden, so it has to be started, not only
+  // shown.
+  fry::Clip& mixing = clip("dmixer_mc");
+  playFrom1(mixing);
   bowl_->nextFrame();
-  playFor({SoundPlayControl::WARN, "jiaosound", 100, MIXING_MS}, [this] {
+  playFor({SoundPlayControl::WARN, "jiaosound", 100, MIXING_MS}, [this, &mixing] {
     bowl_->nextFrame();
-    part("dmixer_mc").setVisible(false);
+    putAway(mixing);
     // The bowl slides away together with the button, and the scene changes once the button has
     // gone.
     showNext(kNext, [this] { changeScene("step3"); }, [this] { slideX(*bowl_, -664); });
